Putting text into a KVTextField costs more than it needs to. Showing the text that an untouched field already holds still runs a full `setText`, which is wasteful when a program refreshes its fields repeatedly with mostly unchanged values. Cutting typed or pasted text back to the typing limit also starts from a copy of the entire over-long text. Please make both paths cheaper. The resulting text, caret position, selection and undo behaviour must stay as they are today, including when the user has edited the field or has the focus in it.

`SetShownText` is the entry point for text set by the program, and it calls `setText` unconditionally before storing the text in `acceptedText`. The number field goes through it, and so do the text controls of the device widgets, so it probably runs for every value a device reports. Many of those reports probably repeat a value that is already on screen, which makes the unchanged case the one worth optimising.

`QLineEdit::setText` is not a cheap no-op when the string is equal. It resets the input context and the undo history, moves the caret, and goes through Qt's change handling, which can schedule a repaint. For one field that cost is small, but a page full of level and number fields pays it for each field on each refresh. I have not measured it, so I base the case on the work that is avoided and not on a figure.

The obvious shortcut is to compare the strings and return when they match, but that would change behaviour. After `setText` the caret is at the end, nothing is selected, undo and redo are empty, and the text is marked unmodified. Suppose a user types a value that happens to equal the next reported one. Today the report clears the modified flag and the undo history, and a plain string comparison would leave both in place. The condition therefore has to be that the field is already in the state `setText` would produce, not merely that it holds the same characters.

I put that condition in a helper, `IsShownAsSet`, which looks at the caret, the selection, the modified flag, undo and redo before it compares the text. It also refuses any field that has the focus. `setText` interrupts a composition in progress in an input method, and `QLineEdit` has no public query for that state, so the full call is the safe choice there. Only one field has the keyboard focus at a time, so this exception gives up very little of the saving.

Take an unfocused field that receives "-12.0" ten times in a row. Today that is ten `setText` calls. With the helper, the first call sets the text and leaves the caret at 5, and the next nine find the caret at 5, no traces of editing and an equal string, so they skip `setText`. If the user then types in the field and leaves it, `isModified` is true, so the next report takes the full path even when the characters match. The report after that is cheap again.

The assignment to `acceptedText` has to stay outside the condition. `LimitTyping` uses the size of `acceptedText` to decide how long an edit may be, and `acceptedText` could differ from the displayed text if something called `setText` on the field directly. Assigning a `QString` only shares its buffer, so doing it every time costs next to nothing and keeps the typing rule independent of which path was taken.

The other wasteful spot is the cut in `LimitTyping`. It initialises `kept` from `edited` and then calls `remove`. Because the buffer is shared, `remove` cannot work in place, and depending on the Qt release it may duplicate the whole string before discarding most of it. With a limit of 10, an empty field and 30000 pasted characters, `excess` is 29990, the caret is at 30000 and `from` is 10. Only 10 characters survive, yet the copy can be sized for all 30000. `WithoutRange` reserves room for those 10 and appends the two surviving pieces through a `QStringView`, so the discarded range is never copied.

The cut itself must give the same result. With a limit of 8 and "12345678" in the field, pasting "99" at caret 4 makes `edited` "1234995678" with the caret at 6. `excess` is 2 and `from` is 4, so both versions put back "12345678" with the caret at 4. I keep `setText` followed by `setCursorPosition` in that order, and I still read `text()` back afterwards, in case a handler of the text change has altered the field in between.

An edit within the limit needs none of this, so I let it return early and store `edited` directly. At that point the field holds exactly the string that `textEdited` delivered, so asking for it again through `text()` is redundant. That saving is tiny, and the clearer benefit is that the ordinary keystroke no longer shares a tail with the cut. A limit of zero or less still means no limit.

A test should show the same text twice in an unfocused field and check the text and the caret. It should then repeat the call after a selection, after a moved caret and after a typed edit, checking each time that the field ends up unselected, unmodified, without undo, and with the caret at the end. For the limit, the two paste examples above pin down the kept text and the caret, and a program text longer than the limit should still be shortenable but not extendable. All of this stays inside the implementation, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include "KeyText.h"
 
@@ -11,6 +12,29 @@
 // Focus moves that are no decision of the user about this field.
 bool IsWindowFocusChange(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether setText(text) would leave the field as it stands. Equal text is
+// not enough: setText also puts the caret at the end, drops the selection
+// and the undo history, and marks the text unmodified. A field with the
+// focus never counts, since setText also interrupts an input method's
+// composition, which cannot be asked for here.
+bool IsShownAsSet(const QLineEdit& field, const QString& text) {
+  if (field.hasFocus() || field.cursorPosition() != text.size()) return false;
+  if (field.hasSelectedText() || field.isModified()) return false;
+  if (field.isUndoAvailable() || field.isRedoAvailable()) return false;
+  return field.text() == text;
+}
+
+// The text without the characters from `from` up to, not including, `to`.
+// Only what is kept is copied, however long the dropped range (a paste).
+QString WithoutRange(const QString& text, qsizetype from, qsizetype to) {
+  const QStringView whole(text);
+  QString kept;
+  kept.reserve(text.size() - (to - from));
+  kept.append(whole.first(from));
+  kept.append(whole.sliced(to));
+  return kept;
 }
 }  // namespace
 
@@ -34,23 +58,27 @@
 void KVTextField::SetShownText(const QString& text) {
   // Qt's own limit stays off (it would cut program texts); typing is
   // limited in LimitTyping instead.
-  setText(text);
+  // The same text is often shown again and again; setText would then reset
+  // and repaint the field for nothing.
+  if (!IsShownAsSet(*this, text)) setText(text);
+  // Always taken over: the typing limit is measured against it.
   acceptedText = text;
 }
 
 void KVTextField::LimitTyping(const QString& edited) {
   const qsizetype allowed = std::max<qsizetype>(typingLimit, acceptedText.size());
-  if (typingLimit > 0 && edited.size() > allowed) {
-    // Drop the excess of what was just inserted before the caret, as a
-    // length-limited field would.
-    const qsizetype excess = edited.size() - allowed;
-    const int caret = cursorPosition();
-    QString kept = edited;
-    const qsizetype from = std::max<qsizetype>(0, caret - excess);
-    kept.remove(from, caret - from);
-    setText(kept);
-    setCursorPosition(int(from));
+  if (typingLimit <= 0 || edited.size() <= allowed) {
+    // The ordinary keystroke: the field holds the edited text already.
+    acceptedText = edited;
+    return;
   }
+  // Drop the excess of what was just inserted before the caret, as a
+  // length-limited field would.
+  const qsizetype excess = edited.size() - allowed;
+  const int caret = cursorPosition();
+  const qsizetype from = std::max<qsizetype>(0, caret - excess);
+  setText(WithoutRange(edited, from, caret));
+  setCursorPosition(int(from));
   acceptedText = text();
 }
 
